Straightening a slanted picture in `DecodePdf417` can lose a symbol that the picture holds. The turned copy keeps the old width and height, so a symbol near a corner is cut off. A low upright picture can be given a slant it does not have. And once a picture has been turned, the global-histogram and half-size attempts see only the turned copy, even if the measured slant was wrong. Straightening should keep the corners of an ordinary page, leave an upright picture alone, and not take those attempts away from the picture as it came.

The purpose of straightening is to give ZXing a second chance at a picture it could not read as it was. Today that step can also take a chance away, in three separate ways. I treat them as one problem, because in each of them a symbol that is present in the picture becomes unreadable through our own preparation.

The first way is cropping. `Turned` sets `out.width` and `out.height` to those of the source and rotates about the centre. The corners of a rotated rectangle swing out past its old edges, so whatever was in them has no pixel in the output. A symbol printed near the corner of a page is exactly what gets cut.

Take a picture 2000 wide and 3000 high, and suppose `Slant` returns 8°. The source point (1900, 100) lies at (900, -1400) from the centre. The output offset that samples it is about (1086, -1261), which is column 2086 and row 239. The output has only 2000 columns, so that point is lost, and a symbol whose right edge reaches it loses about 86 columns at that height. That is enough to remove bars at the end of the symbol.

The remedy is to let the output grow. The side needed for a turned rectangle is `length * cos + across * |sin|`, and half of the difference to the old length goes on each side. In the example this gives 201 columns left and right and 126 rows above and below, so the output is 2402 by 3252. The same source point then lands near column 2287 and row 365, well inside. I add one pixel to each margin because the last pixel sits at `length - 1`, so the two halves around the centre are not quite equal.

I want the margins to be whole pixels. The offsets become `x - left - cx` and `y - top - cy`, so an interior output pixel samples the same source point as it does now and only its position moves. With a fractional margin, every interpolated value would change, and pictures that read today would be put at risk for no gain.

Growth needs a limit. A strip that is very wide and only a few rows high would need a height proportional to its width, and the allocation could become enormous for a small input. The fuzz target calls `DecodePdf417` directly, so such shapes are realistic there. I cap each margin at half the side it extends, which keeps the turned picture at no more than four times the source pixels. At the few degrees of slant we correct, the cap leaves room for the full margin on pages of ordinary proportions; it matters only when one side is roughly six or more times the other. Such a strip still keeps at least as much as it does now.

There is a smaller loss at the border of the source. `Turned` skips a point when its 2×2 neighbourhood leaves the source, so the last row and column stay white. With room around the picture there is no reason to discard them. I treat neighbours outside the source as 255 and interpolate as usual, so the border fades into white. This costs bounds checks for each neighbour, which I accept because the code runs only after the direct read has failed.

The second way is a slant that is not there. `best_score` starts at 0 and only a strictly higher score replaces `best`, so the first angle tried wins every tie. The search begins at the negative end. In a low picture, small angles move no sample by a whole column, so they score exactly the same as no slant.

With 100 rows, the samples are at most 50 rows from the middle, and 50 times the tangent of 0.5° is about 0.44, which rounds to 0. For perfectly upright bars, -0.5°, 0 and 0.5° therefore tie at the top. The present code keeps -0.5°, and the fine pass finds nothing strictly better. That is about 0.0087 rad, above the 0.002 limit, so an upright picture gets turned and blurred. If `best_score` starts at `score(0)`, the same picture returns 0 and is not turned.

I considered changing the comparison or the order in which the angles are tried. Starting from the score of angle 0 is simpler and says what is meant: a slant has to be better than none. When some angle really does score higher than 0, it still wins as before, and ties between two nonzero angles still go to the earlier one.

The third way is in `DecodePdf417` itself. After a turn, `straight` refers to the turned copy, and the `GlobalHistogram` read and both half-size reads use only that. The slant is measured on everything dark in the picture, so a ruled form or a shadow can outweigh the symbol and give an angle that is wrong for it. The original then had a single `LocalAverage` read, although one of the other attempts might have succeeded on it.

I therefore put the attempts that follow `LocalAverage` into one helper and run it on the turned copy first, then on the original. The order of the existing attempts stays the same, and the new ones come last, so they cost time only where the function would have returned false. The original does not need its `LocalAverage` read repeated. I also keep the turned copy inside its own block, so that its memory is released before the original is halved. The alternative of trying the original before the turned copy would slow down the slanted pictures that read today.

The size test before halving stays at 200 by 100. Because the turned copy can now be larger than the source, a picture slightly under that limit may pass it after turning. That only adds an attempt. For an unturned picture the sequence is the same as now: `GlobalHistogram`, then the two half-size reads. Callers such as the bench and the decode tests use the same signature and get the raw bytes on success; what they can notice is a true where there was a false, and more time spent on a picture with no symbol.

A test should place a symbol close to the corner of a large white page, slant the page by several degrees, degrade it enough that the direct read fails, and expect the original bytes. A second case should use a low upright picture that needs one of the later attempts. A third should surround an upright symbol with heavy slanted lines, so that the measured angle is wrong for the symbol. A very long strip a few rows high should simply return false without a large allocation. I would also run the existing slanted cases, because the larger canvas shifts the symbol's position within the picture that ZXing receives.

@@ -2,6 +2,8 @@
  * Finds one PDF-417 symbol in a grey picture with ZXing and collects the symbols of several
  * pictures into one audit file. DecodePdf417 first reads the picture as it is, then straightens it
  * by the slant Slant measures, then tries the global-histogram binarizer, then a half-size copy.
+ * When the straightened picture gives nothing, those last attempts are made on the picture as it
+ * came, in case the slant was measured wrongly.
  * Pdf417ToMfd is driven as Open, any number of Add calls, then Close; status() keeps the last
  * outcome as text. TheDecoding returns one shared session, and TheDecodingLock must be held around
  * any use of it.
@@ -39,7 +41,8 @@
 }
 
 // The slant of the symbol's bars, in radians: the shear that lines the dark pixels up in the
-// fewest, fullest columns. Rows are sampled; a few milliseconds on a page.
+// fewest, fullest columns, or 0 when no shear does better than none. Rows are sampled; a few
+// milliseconds on a page.
 double Slant(const GreyPicture& p) {
     uint64_t sum = 0;
     for (uint8_t v : p.pixels) sum += v;
@@ -66,9 +69,13 @@
         for (uint32_t b : bins) s += uint64_t{b} * b;
         return s;
     };
+    // A slant has to do better than no slant at all. In a picture of few rows the small angles
+    // shift no sample by a whole column and score just as 0 does; the search starts at -8°, so
+    // without this an upright picture would be given the first of them.
     double best = 0;
-    uint64_t best_score = 0;
-    // Only a strictly higher score replaces `best`, so on a tie the earlier angle is kept.
+    uint64_t best_score = score(0);
+    // Only a strictly higher score replaces `best`, so on a tie 0 is kept, and between two other
+    // angles the earlier one.
     auto search = [&](double from, double to, double step) {
         for (double a = from; a <= to + 1e-9; a += step)
             if (const uint64_t s = score(a); s > best_score) best_score = s, best = a;
@@ -82,26 +89,45 @@
     return best;
 }
 
-// The picture turned by `angle` about its centre (bilinear), white where nothing was.
+// The pixels to add at each end of a side of `length` so that the picture still fits once turned
+// by `angle`; `across` is its other side. Never more than half of `length`: a turned picture has
+// at most four times the pixels, however long and narrow the source is.
+int Margin(int length, int across, double angle) {
+    const double needed = length * std::cos(angle) + across * std::abs(std::sin(angle));
+    // One pixel more, since the last pixel lies at length - 1 and the halves about the centre are
+    // not quite equal.
+    const int margin = static_cast<int>(std::ceil((needed - length) / 2)) + 1;
+    return std::clamp(margin, 0, length / 2);
+}
+
+// The picture turned by `angle` about its centre (bilinear), white where nothing was. It grows by
+// a margin on every side, to keep the corners that swing out past the old edges.
 GreyPicture Turned(const GreyPicture& p, double angle) {
+    const int left = Margin(p.width, p.height, angle), top = Margin(p.height, p.width, angle);
     GreyPicture out;
-    out.width = p.width, out.height = p.height;
-    out.pixels.assign(p.pixels.size(), 255);
+    out.width = p.width + 2 * left, out.height = p.height + 2 * top;
+    out.pixels.assign(static_cast<size_t>(out.width) * out.height, 255);
+    // A pixel of the source, or white outside it.
+    auto at = [&](int x, int y) -> int {
+        if (x < 0 || y < 0 || x >= p.width || y >= p.height) return 255;
+        return p.pixels[static_cast<size_t>(y) * p.width + x];
+    };
     const double c = std::cos(angle), s = std::sin(angle), cx = p.width / 2.0, cy = p.height / 2.0;
-    for (int y = 0; y < p.height; ++y) {
-        const double dy = y - cy;
-        for (int x = 0; x < p.width; ++x) {
-            const double dx = x - cx;
+    for (int y = 0; y < out.height; ++y) {
+        // The margins are whole pixels: they move the turned picture without resampling it.
+        const double dy = y - top - cy;
+        for (int x = 0; x < out.width; ++x) {
+            const double dx = x - left - cx;
             // Each output pixel takes its value from the source point rotated back to it. Points
-            // whose 2×2 neighbourhood leaves the source stay white, including the last row and
-            // column.
+            // whose whole 2×2 neighbourhood is outside the source stay white; on the border the
+            // missing neighbours count as white.
             const double sx = c * dx + s * dy + cx, sy = -s * dx + c * dy + cy;
             const int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
-            if (ix < 0 || iy < 0 || ix + 1 >= p.width || iy + 1 >= p.height) continue;
+            if (ix < -1 || iy < -1 || ix >= p.width || iy >= p.height) continue;
             const double fx = sx - ix, fy = sy - iy;
-            const uint8_t* q = p.pixels.data() + static_cast<size_t>(iy) * p.width + ix;
-            const double v = (q[0] * (1 - fx) + q[1] * fx) * (1 - fy) + (q[p.width] * (1 - fx) + q[p.width + 1] * fx) * fy;
-            out.pixels[static_cast<size_t>(y) * p.width + x] = static_cast<uint8_t>(v + 0.5);
+            const double v = (at(ix, iy) * (1 - fx) + at(ix + 1, iy) * fx) * (1 - fy) +
+                             (at(ix, iy + 1) * (1 - fx) + at(ix + 1, iy + 1) * fx) * fy;
+            out.pixels[static_cast<size_t>(y) * out.width + x] = static_cast<uint8_t>(v + 0.5);
         }
     }
     return out;
@@ -123,6 +149,17 @@
     return out;
 }
 
+// The attempts that follow a failed LocalAverage read: the other binarizer, then both of them on
+// a half-size copy.
+bool ReadFurther(const GreyPicture& p, std::string& bytes) {
+    if (Read(p, ZXing::Binarizer::GlobalHistogram, bytes)) return true;
+    // Halving is tried only when the result is at least 100 × 50.
+    if (p.width < 200 || p.height < 100) return false;
+    const GreyPicture half = Halved(p);
+    return Read(half, ZXing::Binarizer::LocalAverage, bytes) ||
+           Read(half, ZXing::Binarizer::GlobalHistogram, bytes);
+}
+
 }  // namespace
 
 bool DecodePdf417(const GreyPicture& picture, std::string& bytes) {
@@ -133,21 +170,17 @@
     // then tried with the other binarizer and at half size.
     if (Read(picture, ZXing::Binarizer::LocalAverage, bytes)) return true;
     const double slant = Slant(picture);
-    // A slant under 0.002 rad (about 0.11°) is ignored, and the original is used without a copy.
-    const bool turn = std::abs(slant) > 0.002;
-    GreyPicture turned;
-    if (turn) turned = Turned(picture, slant);
-    const GreyPicture& straight = turn ? turned : picture;
-    // An unturned picture has already failed with LocalAverage, so that read is not repeated.
-    if (turn && Read(straight, ZXing::Binarizer::LocalAverage, bytes)) return true;
-    if (Read(straight, ZXing::Binarizer::GlobalHistogram, bytes)) return true;
-    // Halving is tried only when the result is at least 100 × 50.
-    if (straight.width >= 200 && straight.height >= 100) {
-        const GreyPicture half = Halved(straight);
-        if (Read(half, ZXing::Binarizer::LocalAverage, bytes)) return true;
-        if (Read(half, ZXing::Binarizer::GlobalHistogram, bytes)) return true;
-    }
-    return false;
+    // A slant under 0.002 rad (about 0.11°) is ignored, and only the original is used.
+    if (std::abs(slant) > 0.002) {
+        // The turned copy can be larger than the picture, so it is kept no longer than this block.
+        const GreyPicture turned = Turned(picture, slant);
+        if (Read(turned, ZXing::Binarizer::LocalAverage, bytes)) return true;
+        if (ReadFurther(turned, bytes)) return true;
+    }
+    // The slant is that of everything dark in the picture, which need not be the symbol's, so the
+    // picture as it came gets these attempts too. It has already failed with LocalAverage, and
+    // that read is not repeated.
+    return ReadFurther(picture, bytes);
 }
 
 // Any earlier session is dropped first, even when `output` is then refused.
